When the values in the collar form give no crossing, the preview does not show why. If the moved front edge misses the level line, nothing is drawn. If two circles of the W and X step do not meet, only A-T and V-U2 appear, and changing a radius leaves the picture the same. The preview should show the two elements that fail to meet in each of these cases, and what X was found from when only the later move of V fails. The user can then see which value to correct. Finished collars and returned statuses stay as they are.

`CollarDraftBuild` returns early when a crossing is missing, and what the user sees then is whatever `c.partial` holds. The header describes that field as what was built so far, drawn while a crossing is missing. At the search for T, the code returns without putting anything into `c.partial`, so that failure leaves nothing to draw. At the circle step, `c.partial` has just been set to the lines A-T and V-U2, and a failed `ToolCirclesCross` returns with those two lines alone.

The cause is that the operands of a failed crossing are used and then dropped. The offset front edge `o2` and the level line are both values already, but the level line exists only as an argument inside the `ElementIntersection` call. The circles are never values at all, because `ToolCirclesCross` works on plain centres and radii. So the preview omits the two elements whose relation the user has to correct.

Take the branch for `p.s[3] == 1` with `k[9]` = 10, `k[11]` = 3 and `k[10]` = 2.5. W lies 10 from V and the radii add up to 5.5, so the circles do not meet. Today the preview is A-T and V-U2. Raising `k[10]` to 6.5 makes the sum 9.5, which is still too short, and the preview is exactly the same. With the new lines, the first set of values also draws a circle of radius 3 about V and one of radius 2.5 about W, with a gap of 4.5 between them. The second set shrinks that gap to 0.5, so the user can see how far there is still to go.

For T, take `point.y` = 0 and `k[5]` = 20, which puts the level line at y = 20. If the front edge is itself a horizontal line, its offset is parallel to the level line and there is no crossing. Today `c.partial` is empty at that return. With the new lines it holds the offset edge and the level line, so the parallel pair is on the screen. If the offset itself comes out empty, `ToolList` skips empty values and the level line is still drawn.

I considered a message box naming the failed step. It would need a new message text outside this code, and it would interrupt the user at each unsuccessful value, whereas the preview is already the feedback this tool gives. I also considered a separate field in `CollarConstruction` for the failing elements, but that changes a shared header for something `partial` is already meant to carry. Extending `partial` needs no change in whoever draws it.

The three circle tests need the same treatment, so I put the test and the drawing of its operands into one helper, `CirclesCrossOrShow`. It leaves `partial` untouched when the circles meet, so a successful construction collects no stray circles. The second branch crosses circles twice, first for X and then for the moved V. I split that combined condition in the same order, so each failure shows its own pair. When the second crossing fails, X is already known, and I add the lines V-X and W-X so that the user can tell this case from the first one.

Radii come from a form, so zero or a negative number is possible. `CircleValueMake` in mode 1 is documented for a radius of at least 0.001, so for a radius that is not above 0 I draw the centre alone. The centre is drawn for ordinary circles too, because W is otherwise not marked. Circles where one lies inside the other take the same path as circles too far apart, and both are shown. It still has to be checked on screen that the preview colour draws point marks and full circles clearly.

None of the new lines assigns `c.status`, and each failure still returns `c` where it did, so the page command that passes on the result of `CollarDraftRun` gets the same answers. A test should build with radii too short in each branch and expect status 1 with more than two values in `partial`. It should also use a front edge parallel to the level line and expect a `partial` that is not empty.

@@ -61,6 +61,24 @@
   return {a.x + t * dx, a.y + t * dy};
 }
 
+// A circle of the construction as the preview shows it: the centre and the
+// circle, the centre alone when the radius is not above 0.
+ValueHandle CircleShown(PointF centre, float radius) {
+  const ValueHandle middle = ToolPointValue(centre);
+  if (!(radius > 0)) return middle;
+  return ToolList({middle, geometry::CircleValueMake(1, middle, store::ValueEmpty(), radius)});
+}
+
+// The crossing of the circles (c1, r1) and (c2, r2) nearest `near`. When
+// they do not meet, both are added to `partial`, so that the preview shows
+// which radii are at fault; false then.
+bool CirclesCrossOrShow(PointF c1, float r1, PointF c2, float r2, PointF near, PointF& out,
+                        ValueHandle& partial) {
+  if (ToolCirclesCross(c1, r1, c2, r2, near, out)) return true;
+  partial = ToolList({partial, CircleShown(c1, r1), CircleShown(c2, r2)});
+  return false;
+}
+
 // The curve from V to T bulging away from B: five points along V-T moved
 // square to it by 0, 0.7, 1, 0.7 and 0 times the bulge.
 ValueHandle BulgeCurve(PointF v, PointF t, PointF b, float bulge, float at) {
@@ -107,11 +125,12 @@
   const float distances[2] = {k[4], k[4]};
   const ValueHandle o2 = geometry::ValueOffset(0, front, distances, ToolPointValue(neckPick));
   const float level = point.y + k[5];
-  if (!ToolPointOf(geometry::ElementIntersection(
-                       o2, ToolLine({point.x - 1000, level}, {point.x + 1000, level}),
-                       ToolPointValue({0, 9999})),
-                   t))
+  const ValueHandle levelLine = ToolLine({point.x - 1000, level}, {point.x + 1000, level});
+  if (!ToolPointOf(geometry::ElementIntersection(o2, levelLine, ToolPointValue({0, 9999})), t)) {
+    // No T: the preview shows the two that should have given it.
+    c.partial = ToolList({o2, levelLine});
     return c;
+  }
   // 3-4. U1, U2 on A-T; V square to it on B's side.
   const PointF u1 = ToolAlong(a, t, k[6]), u2 = ToolAlong(a, t, k[6] - k[7]);
   const PointF side = NormalTowards(a, t, b);
@@ -121,13 +140,16 @@
   c.partial = ToolList({ToolLine(a, t), ToolLine(v, u2)});
   if (p.s[3] == 1) {
     w = ToolAlong(v, u2, k[9]);
-    if (!ToolCirclesCross(v, k[11], w, k[10], b, x)) return c;
+    if (!CirclesCrossOrShow(v, k[11], w, k[10], b, x, c.partial)) return c;
   } else {
     w = ToolAlong(v, u2, k[12]);
     PointF moved;
-    if (!ToolCirclesCross(v, k[14], w, k[13], b, x) ||
-        !ToolCirclesCross(v, k[16], w, k[15], b, moved))
+    if (!CirclesCrossOrShow(v, k[14], w, k[13], b, x, c.partial)) return c;
+    if (!CirclesCrossOrShow(v, k[16], w, k[15], b, moved, c.partial)) {
+      // X is found and only V cannot be moved: X is shown by its two radii.
+      c.partial = ToolList({c.partial, ToolLine(v, x), ToolLine(w, x)});
       return c;
+    }
     v = moved;
   }
   // 6-7. The construction lines and the curve of the outer edge.
